The serial-port tests steer COM numbers through environment variables, but they clean up only in their last lines. When the pseudo-terminal pair test stops at a failed assertion, its variable and its temporary folder stay behind. A mapping that a developer had set for COM3, COM4 or COM12 is lost even when the tests pass. These tests should put back the variables they found, and the pair test should remove its folder, however they end. The tests should also show that a variable steers its own COM number alone, and that the earlier mapping returns once the variable is gone.

The tests that map a COM number to a device do so with plain setenv and unsetenv calls. ComNumbersMapToDevicePaths removes ZOR17_COM3 first, sets it to /dev/pts/7 halfway through, and removes it on its last line. AMissingDeviceIsReportedNotThrown sets ZOR17_COM12 at its start and removes it on its last line, and the pseudo-terminal pair test likewise sets ZOR17_COM4 and removes it near its end. The comment at the top of the file states this as the rule: each test sets its variable and removes it at the end.

That rule holds only if a test reaches its end. A failed ASSERT in GoogleTest returns from the test function at once, and the pair test has such assertions directly after it sets ZOR17_COM4. If SetCommPort(4) or SetSettings reports an error there, the unsetenv call and the remove_all call at the bottom never run. The folder is exposed even earlier, because ASSERT_TRUE(line.ok()) already stands between its creation and its removal.

Suppose the process id is 4242 and the temporary directory is /tmp. The folder is then /tmp/zor17-pty-4242, and ZOR17_COM4 holds /tmp/zor17-pty-4242/near. If SetCommPort(4) fails today, both survive the test. The destructor of SocatPair still kills socat on the way out, so a later test in the same process that used COM4 would be sent to a line that no longer works. With the cleanup in destructors, the same failure ends with the variable as it was before and the folder removed.

The second weakness needs no failure at all. unsetenv is not the reverse of setenv when the variable already had a value. These variables are the documented way to map a port, so a developer may well have one exported. If ZOR17_COM3 is /dev/ttyUSB5 when the run starts, the present test deletes it, and device_path(3) afterwards gives /dev/ttyS2 for the rest of the process. After the change the value is /dev/ttyUSB5 again once the test is over.

Both weaknesses have the same cause: the cleanup is a statement at the end of a function instead of being tied to a scope. C++ has the usual answer in a destructor, which runs on a normal end, on an early return and when an exception that is caught further up unwinds the stack. I therefore want a small class, ComVariable, that takes the COM number and optionally a path, remembers the value it finds, and writes that value back in its destructor.

The path is optional because the mapping test also needs the opposite state. It starts by making sure that ZOR17_COM3 is absent, since otherwise the ttyS default cannot be observed. A std::optional<std::string> expresses both states, and the remembered value has the same type, so a single private function can apply either of them. An absent value leads to unsetenv and a present one to setenv. A variable that was set to an empty text is still remembered as set, because getenv returns a pointer for it.

A GoogleTest fixture with a TearDown would be another way. It would also run after a failed ASSERT, but it would have to know which COM numbers each test touches, and these tests use different ones. It would also need the tests to move from TEST to TEST_F. A scoped object keeps the number and the path on one line inside the test that needs them, and it can be nested.

Nesting matters for the mapping test, which first needs ZOR17_COM3 absent and then set. Two ComVariable objects for the same number can live in one block, because C++ destroys them in reverse order. The later one puts back the absence it found, and the earlier one then puts back whatever the process started with. I make the class non-copyable, since a copy would restore the same variable twice and possibly in the wrong order.

The folder of the pair test gets the same treatment in a second small class, ScratchFolder. Its position in the test is important: it has to be declared before the SocatPair, so that socat is killed first and the folder with its two links goes last. The name stays zor17-pty- followed by the process id, so concurrent runs remain apart as they are now.

Removing the folder in a destructor needs some care. The present call to std::filesystem::remove_all throws if it fails, and GoogleTest by default turns that into a failed test. An exception that leaves a destructor would terminate the whole process instead. I use the overload with std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. EXPECT is allowed in a destructor, whereas ASSERT is not, because it contains a return with a value expression.

The helper also makes it cheap to add two cases that the mapping test does not cover. The first is that a variable steers its own number alone. COM1 and COM11 are a good pair, because one name is a prefix of the other. With ZOR17_COM1 set to /dev/pts/1 and ZOR17_COM11 absent, device_path(1) must give /dev/pts/1 and device_path(11) must give /dev/ttyS10. With ZOR17_COM11 then set to /dev/pts/11, each number must give its own path.

The second case is that the mapping follows the variable when it goes away. For COM6, a block with /dev/pts/8 contains a block with /dev/pts/9 and then one where the variable is absent. The expected answers are /dev/pts/9, /dev/pts/8, /dev/ttyS5, /dev/pts/8 and, after the outer block, /dev/ttyS5. This pins down two things at once: device_path reads the environment at each call, and the helper restores both a value and an absence. The expectations follow from the rule declared for device_path, which is the environment first, then the settings entry, then /dev/ttyS(n-1).

The existing expectations stay as they are. The two explicit closing calls in the pair test, close(far) and comm.SetPortOpen(false), also stay, so the port is still closed before its folder disappears. Both classes go into unnamed namespaces, because the test program probably links several test files, and a class of the same name elsewhere would otherwise break the one-definition rule. ComVariable needs <optional> and <string>, and ScratchFolder needs <system_error>.

The comment at the top has to change too, since tests no longer remove their variables by hand. It should say that ComVariable puts back what it found. It should also mention the one exception, the test that opens a terminal from a child process. That child has its own copy of the environment, which ends with it, so a plain setenv there cannot leak into the test process and needs no guard.

@@ -2,7 +2,9 @@
  * Tests the serial-port layer: parsing the settings text into line settings, mapping a COM number
  * to a device path, and what opening, writing and reading report. Several tests steer the mapping
  * through an environment variable per COM number, which wins over the lookup callback and over the
- * ttyS default. Each test sets its variable before the port is chosen and removes it at the end.
+ * ttyS default. Each test sets its variable before the port is chosen; ComVariable puts back what it
+ * found when the block ends, also when a failed ASSERT ends it early. Only the child process of the
+ * last test sets its variable directly, since its copy of the environment ends with it.
  * The last tests run against real pseudo-terminals: one moves bytes through a pair, the other
  * opens a terminal whose permissions were taken away, from a child process.
  */
@@ -11,8 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace mscomm;
+
+namespace {
+
+// The environment variable of one COM number, held for the length of a block: set to `path`, or
+// absent when no path is given. The end of the block puts back the value, or the absence, that was
+// there before, so blocks for the same number may be nested.
+class ComVariable {
+public:
+  explicit ComVariable(int port_number, const std::optional<std::string>& path = std::nullopt)
+      : name_("ZOR17_COM" + std::to_string(port_number))
+  {
+    if (const char* found = std::getenv(name_.c_str()))
+      before_ = found;
+    put(path);
+  }
+  ~ComVariable() { put(before_); }
+  ComVariable(const ComVariable&) = delete;
+  ComVariable& operator=(const ComVariable&) = delete;
+
+private:
+  void put(const std::optional<std::string>& value) const
+  {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // Parity letters are accepted in either case and stored upper-case, so 'e' becomes 'E'.
 TEST(MSCommSettings, ParsesTheSettingsText)
@@ -56,20 +93,50 @@
 
 TEST(MSCommPorts, ComNumbersMapToDevicePaths)
 {
-  unsetenv("ZOR17_COM3");
+  const ComVariable no_com3(3);
   // With no variable and no lookup, COM n maps to /dev/ttyS(n-1), so COM3 gives ttyS2; a lookup
   // that answers wins over that default.
   EXPECT_EQ(device_path(3), "/dev/ttyS2");
   EXPECT_EQ(device_path(3, [](int n) { return n == 3 ? QString("/dev/ttyUSB0") : QString(); }), "/dev/ttyUSB0");
-  setenv("ZOR17_COM3", "/dev/pts/7", 1);
+  const ComVariable com3(3, "/dev/pts/7");
   // The environment variable wins even over a lookup that answers for every number.
   EXPECT_EQ(device_path(3, [](int) { return QString("/dev/ttyUSB0"); }), "/dev/pts/7");
-  unsetenv("ZOR17_COM3");
+}
+
+TEST(MSCommPorts, AVariableSteersItsOwnNumberAlone)
+{
+  // The name for COM1 is the beginning of the name for COM11, yet neither answers for the other.
+  const ComVariable com1(1, "/dev/pts/1");
+  const ComVariable no_com11(11);
+  EXPECT_EQ(device_path(1), "/dev/pts/1");
+  EXPECT_EQ(device_path(11), "/dev/ttyS10");
+  const ComVariable com11(11, "/dev/pts/11");
+  EXPECT_EQ(device_path(1), "/dev/pts/1");
+  EXPECT_EQ(device_path(11), "/dev/pts/11");
+}
+
+TEST(MSCommPorts, TheEarlierMappingReturnsWithTheVariableGone)
+{
+  const ComVariable no_com6(6);
+  {
+    const ComVariable outer(6, "/dev/pts/8");
+    {
+      const ComVariable inner(6, "/dev/pts/9");
+      EXPECT_EQ(device_path(6), "/dev/pts/9");
+    }
+    EXPECT_EQ(device_path(6), "/dev/pts/8");
+    {
+      const ComVariable absent(6);
+      EXPECT_EQ(device_path(6), "/dev/ttyS5");
+    }
+    EXPECT_EQ(device_path(6), "/dev/pts/8");
+  }
+  EXPECT_EQ(device_path(6), "/dev/ttyS5");
 }
 
 TEST(MSCommPorts, AMissingDeviceIsReportedNotThrown)
 {
-  setenv("ZOR17_COM12", "/nonexistent/tty", 1);
+  const ComVariable com12(12, "/nonexistent/tty");
   MSComm comm;
   // Choosing the port only records the number; the missing device shows when the port is opened,
   // and afterwards Output and InBufferCount behave as on a closed port.
@@ -78,7 +145,6 @@
   EXPECT_FALSE(comm.PortOpen());
   EXPECT_EQ(comm.Output("x"), kPortNotOpen);
   EXPECT_EQ(comm.InBufferCount(), 0);
-  unsetenv("ZOR17_COM12");
 }
 
 #include "support/pty_pair.h"
@@ -86,20 +152,47 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A folder named after the process id, which keeps concurrent runs of a test apart; it is removed
+// with everything in it at the end of the block.
+class ScratchFolder {
+public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() / ("zor17-pty-" + std::to_string(getpid()))).string())
+  {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  const std::string path_;
+};
+
+}  // namespace
 
 // Both directions through a socat pseudo-terminal pair, in ASCII settings (7E1), which the
 // pty cannot do and so runs as 8N1.
 TEST(MSCommPorts, MovesBytesBothWaysOverAPtyPair)
 {
-  // A folder named after the process id keeps concurrent runs of this test apart; it is removed at
-  // the end.
-  const std::string dir = std::filesystem::temp_directory_path() / ("zor17-pty-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  SocatPair line(dir);
+  // The folder stands before the pair, so socat is gone when the folder and its links are removed.
+  const ScratchFolder folder;
+  SocatPair line(folder.path());
   ASSERT_TRUE(line.ok()) << "socat did not make the pty pair";
 
-  setenv("ZOR17_COM4", line.near.c_str(), 1);
+  const ComVariable com4(4, line.near);
   MSComm comm;
   ASSERT_EQ(comm.SetCommPort(4), kNoError);
   ASSERT_EQ(comm.SetSettings("38400,E,7,1"), kNoError);
@@ -128,8 +221,6 @@
   EXPECT_EQ(comm.Input().toHex(), "0103020005");
   close(far);
   comm.SetPortOpen(false);
-  unsetenv("ZOR17_COM4");
-  std::filesystem::remove_all(dir);
 }
 
 // A terminal without permission is the pseudo-terminal test below; its text, the form's.
